When a print path's own equality rule treats two queued records with different job IDs as the same job, finishing one of them also takes the other out of the resolver's queue, but the delegate only hears about the first. Whoever asked for the second record waits for a result that never comes. Every queued record that leaves this way should be reported with the same outcome, success or failure, once per job ID. Calling stop() from a report should still discard the remaining records silently, and the finished record must still be reported first.

The queue uses two different ideas of sameness. `resolveJob()` decides whether a record is already waiting by comparing `jobID()` alone, so two records with different IDs both go in. `removeEverywhere()` compares with `isEqual()`, and its comment says outright that a print path's own equality rule can remove several entries. The base `isEqual()` compares job IDs, but it is virtual and print paths are expected to add rules of their own.

The gap sits between those two places. `processResolvedJob()` and `processFailedJob()` each make a single delegate call, for the record they are given, and then or beforehand call `removeEverywhere()`. Any other record that the rule matches leaves both lists with no call at all. The delegate protocol is the only way a requester learns the outcome, so for that second record the request simply disappears.

Take records A with ID "a-1" and B with ID "b-1" from a print path whose rule calls them equal. Both are queued with priority 0 on a started resolver, so A is in work and B waits. With the present code, `processResolvedJob(A)` reports A and then removes A and B, and B is never mentioned. With the new code the delegate gets A and then B, and the queue ends up just as empty. `processFailedJob(A, error)` behaves the same way: today there is one failure report, and afterwards there are two, both carrying the same error.

One alternative is to make `removeEverywhere()` compare IDs only, so that B stays and gets its own turn. That would undo behaviour the comment describes as intended, and it would send a second request for something the print path has declared to be the same job. Another is to apply `isEqual()` in `resolveJob()` and refuse B on arrival. That still leaves B's requester without an answer, only earlier. Reporting what is removed keeps the queue's behaviour and closes the actual hole.

For a success there is one point to consider: B is a different object from A, and only A has necessarily been refreshed. By the print path's own definition the two are the same job, so reporting the job as resolved is right. A delegate that looks its record up by equality will probably cope well. Whether any delegate reads fresh state straight from the record it is handed still has to be checked.

Both functions need to find queued records that are equal to the finished one and not yet accounted for, so I put that search in a small file-local function, `firstUnreportedEqual()`. It has to call `job->isEqual(*queued)` in the same direction as `removeEverywhere()`, because nothing guarantees that an overridden rule is symmetric. The existing `findEqualJob()` returns only the first match and cannot skip any, so it would keep returning the same record. Searching `m_jobsToResolve` is enough, since a record in work stays in that list as well.

I track what has been reported by ID rather than by pointer. A print path may finish its work with a different object that carries the same ID as the queued one. With pointer comparison the delegate would hear about that one record twice, where today it hears once. With IDs the queued object counts as already reported, and only records with other IDs produce further calls.

On the success path the existing order matters: the report goes out while the record is still queued, and removal follows. I keep this for the additional records too. If B were removed first, a delegate that asks for a record again from its success callback would get B queued and taken up anew, while the same request for A is dropped as a duplicate. That difference could turn into an endless refresh of B. Reporting all of them before `removeEverywhere()` treats them alike.

Because those callbacks can change the queue, I search it again after each report instead of walking a list made beforehand. If a callback calls `stop()`, both lists are cleared, the search finds nothing and the loop ends. If a callback queues yet another equal record, the later `removeEverywhere()` would take it out too, so the new search finds it and reports it first. The loop also checks `m_delegate` each time, as a callback may reset the delegate.

The failure path removes before reporting, so that the delegate can queue the same record again from its callback. That order has to stay, which means the equal records must be collected before `removeEverywhere()` runs. The finished record goes first in the collected list. Records that a callback queues afterwards are not touched, because removal is already over. If the callback for A queues B again, B's earlier failure is still reported, and a further request for it is then just a duplicate.

Since the failure list is collected up front, clearing the queues in `stop()` does not empty it. `stop()` discards waiting records without a report, and a delegate that stops the resolver while handling A's failure should not then hear about B. So I remember whether the resolver was started when the reports began, and end the loop once it no longer is. I compare against that earlier value rather than testing `m_started` alone, because a failure can arrive while the resolver is already stopped. The finished record is reported in that case today, and must still be.

I also take a copy of the error pointer. It comes in as a const reference, and until now it was used for one call only. With several calls, a callback might lead to the caller's own pointer being replaced between them, so an owned copy is the safe choice, just as `keep` is for the record. One further effect is acceptable: if a late result for A arrives while an equal B is in work, B is reported along with A, and may be reported again when its own request ends.

Tests should use a record class whose `isEqual()` matches across different IDs. They should check that success and failure each produce reports for A and then B, that a third, unequal record C stays queued and is taken next, and that the error is the same in both failure reports. Calling `stop()` from A's callback should leave B unreported on both paths. A separate object with A's ID passed as the finished record should produce just one report for that ID. Records with the base equality should give exactly one report each, as they do now.

@@ -3,7 +3,9 @@
  * one by one. resolveJob() queues a record, and the virtual processNextJob() marks the next one as
  * in work, which is where a subclass starts its request. The subclass ends each request through
  * processResolvedJob() or processFailedJob(); these tell the delegate, drop the record and move
- * on. Until one of them runs or stop() clears the queues, no other record is taken.
+ * on. Queued records that the print path holds equal to it share its outcome: they are reported
+ * after it and dropped with it. Until one of the two runs or stop() clears the queues, no other
+ * record is taken.
  */
 #include "KRPrintJobHistoryJobResolver.h"
 
@@ -15,6 +17,19 @@
 {
     static KRNamedMakerRegistry<KRPrintJobHistoryJobResolver> registry;
     return registry;
+}
+
+// The first record of the queue that is equal to the job and whose ID is not among the reported
+// ones; null when there is none. Asks isEqual() in the same direction as removeEverywhere(), as a
+// print path's own rule need not be symmetric: what is removed there is found here.
+KRPrintJobHistoryJobPtr firstUnreportedEqual(const QList<KRPrintJobHistoryJobPtr> &queue,
+    const KRPrintJobHistoryJobPtr &job, const QStringList &reportedIDs)
+{
+    for (const auto &queued : queue) {
+        if (job->isEqual(*queued) && !reportedIDs.contains(queued->jobID()))
+            return queued;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,6 +62,8 @@
     if (!m_started)
         return;
     m_started = false;
+    // The records dropped here are not reported. processFailedJob() keeps to that as well when one
+    // of its reports stops the resolver.
     m_jobsToResolve.clear();
     m_resolvingQueue.clear();
 }
@@ -63,6 +80,9 @@
             m_delegate->printJobHistoryResolverDidFailToResolveJob(this, job, nullptr);
         return;
     }
+    // Only the ID counts here. A record with another ID that is equal to a waiting one by the
+    // print path's own rule is queued beside it; the first of them to end settles both, and each
+    // gets its report.
     for (const auto &waiting : m_jobsToResolve) {
         // The record in work is still in this list, so asking for it again is dropped too. A
         // repeated request with a nonzero priority does not move the waiting record forward.
@@ -101,7 +121,8 @@
 void KRPrintJobHistoryJobResolverBase::removeEverywhere(const KRPrintJobHistoryJobPtr &job)
 {
     // Compares with isEqual() rather than the ID alone, so a print path's own equality rule can
-    // remove several entries.
+    // remove several entries. Reporting those is up to the callers, which look them up with
+    // firstUnreportedEqual() before they come here.
     const auto isEqualToJob = [&job](const KRPrintJobHistoryJobPtr &other) { return job->isEqual(*other); };
     m_resolvingQueue.removeIf(isEqualToJob);
     m_jobsToResolve.removeIf(isEqualToJob);
@@ -110,10 +131,17 @@
 void KRPrintJobHistoryJobResolverBase::processResolvedJob(const KRPrintJobHistoryJobPtr &job)
 {
     if (job) {
-        // The report may stop the resolver or ask for more; the record leaves the queues after it.
+        // A report may stop the resolver or ask for more; the records leave the queues after the
+        // last one. The queue is searched anew after each report, since that report may have
+        // emptied it or added another equal record.
         const auto keep = job;
-        if (m_delegate)
-            m_delegate->printJobHistoryResolverDidResolveJob(this, keep);
+        QStringList reportedIDs;
+        auto next = keep;
+        while (next && m_delegate) {
+            reportedIDs.append(next->jobID());
+            m_delegate->printJobHistoryResolverDidResolveJob(this, next);
+            next = firstUnreportedEqual(m_jobsToResolve, keep, reportedIDs);
+        }
         removeEverywhere(keep);
     }
     processNextJob();
@@ -123,13 +151,28 @@
     const KRPrintJobHistoryJobPtr &job, const platform::ErrorPtr &error)
 {
     if (job) {
-        // Own reference, as the argument may refer to an element of the very queue being emptied.
+        // Own references, as the job may refer to an element of the very queue being emptied, and
+        // the error has to outlast several reports.
         const auto keep = job;
-        // Removed before the report, the reverse of processResolvedJob(), so the delegate can
+        const auto reason = error;
+        // The record itself first, then the queued ones that leave together with it.
+        QList<KRPrintJobHistoryJobPtr> failedJobs;
+        QStringList failedIDs;
+        for (auto next = keep; next; next = firstUnreportedEqual(m_jobsToResolve, keep, failedIDs)) {
+            failedIDs.append(next->jobID());
+            failedJobs.append(next);
+        }
+        // Removed before the reports, the reverse of processResolvedJob(), so the delegate can
         // queue the same record again from its callback without it being dropped as a duplicate.
         removeEverywhere(keep);
-        if (m_delegate)
-            m_delegate->printJobHistoryResolverDidFailToResolveJob(this, keep, error);
+        // A failure may also arrive while stopped and is reported then too; only a stop() made by
+        // one of the reports ends them.
+        const bool wasStarted = m_started;
+        for (const auto &failed : failedJobs) {
+            if (!m_delegate || (wasStarted && !m_started))
+                break;
+            m_delegate->printJobHistoryResolverDidFailToResolveJob(this, failed, reason);
+        }
     }
     processNextJob();
 }
